The buddy file tests mostly check searches. They look up one buddy's details and ask for two rows one at a time, but never ask which of several rows are still held. Nor do they pin which text those answers come from once the file has been rewritten or has gone, although a result list relies on that.

Please cover finding buddies again by id and by row, including two buddies with the same name and number, a text that cannot be read and a missing file. Also pin the order of matches. The existing checks must all stay.

The fixture gives each test one long-lived `file` object and a `write` that changes only the text on disk. That suits rereading well, but the checks built on it mostly go through `idsOf`, which lists the ids that match a key. A buddy can be reached in two other ways: by id through `GetContactDetail`, and by the name and number of a row through the lookup interface. Those two have far less behind them.

In the first test, `known` is checked in detail, and `find` is then asked about the number "44", which must give nothing. `find` takes one row at a time. The lookup also has `holds`, which answers for many rows in one walk, and these lines never call it. If the two disagreed about a row, no check here would notice.

A mistake there would be easy to miss. A caller with a page of rows wants one answer per row, in the order of the rows. An implementation that skipped unknown rows, or gave the answers in buddy order, would still satisfy single questions to `find`. So I want a mixed list in which held and unheld rows alternate, and I want the whole sequence compared at once.

My answer is a small helper, `heldOf`, which turns the result of `holds` into one letter per row. It first makes sure that there are as many answers as rows. It then asks `find` for each row and expects agreement, so every list a test passes exercises both functions. The alternative is a separate comparison after each list, but that would repeat the same loop in every test and would be easy to leave out of the next one.

For the buddy in the first test, the rows are "+493012", "44", the name "zoe" with "33", the mail address, and "33" under the full name. The expected string is "ynnny". The third row matters most: a search for "zoe" ignores accents and case, whereas a row is compared byte for byte, so it must not be held. At present, only the row with "44" has a negative check at this place.

The second helper, `detailOf`, does the same for ids. It returns the name followed by the attribute values, or "none" when `GetContactDetail` returns 0. Each call uses a fresh `PresenceInfo`, so nothing left from an earlier buddy can make a check pass. The existing block that fills `info` and compares its fields stays as it is, because it looks at members that the short form leaves out.

There is one subtlety in that form: a nameless buddy without attributes reads as an empty string, which is different from "none". Id 2 is such a buddy, and next to the check that id 3 is unknown I pin that id 2 is found. In the test of wrong entries, id 9 has no name but keeps its number, so it reads " extension 7" with a leading space. That shows that the reported number is kept as written.

The same test lists the surviving ids as "1 9 11 ", which proves that the dropped entries do not turn up in a search. It does not prove that their details are gone. An entry that is reported but half stored could still answer by id, so I ask for 6, 7, 8 and 10 and expect "none". Ids 1 and 3000000000 are no use here: 1 also belongs to a good entry, and the other does not fit an `int`.

After the cut-off text, the present lines check that the search fails and that one more problem is reported. The class documents that details come from the file as it was read last, and a read that fails leaves no content behind. So id 1, which the earlier text held, must now be unknown, and I add that check straight after the count.

The rereading rule needs a test of its own. It starts with Ann and "5311" under id 1, searches, and then writes Bob and "5322" under id 2 without searching. Details and rows must still describe Ann: `detailOf` gives "Ann 5311" for id 1 and "none" for id 2, and the two rows read "yn". After the next search the answers switch to "Bob 5322" and "ny". This is the promise that keeps the details of one result list together, and an implementation that reread the file on every detail would break it.

Removing the file is a different case from breaking it. The reload code keeps what it read last when there is no file to look at, so a search fails while Bob can still be found by id and by row. The fixture gets a `remove` beside `write` for this, which also needs the `filesystem` header. The contrast with the cut-off text is deliberate, since someone tidying the reload code could easily make the two behave alike.

Then there is the list itself. A missing file and a JSON object in place of an array must both fail with a problem, whereas `[]` is a valid file with nobody in it. For the first two I check only that something is reported, not the count or the wording, because the interface promises no more than a problem. Clearing `problems` between the steps keeps one report from standing in for the next.

The order of matches deserves a few keys as well. The search forms document that matches at the beginning of a word or number come first, and that file order applies within each group. With Joanna, Anna and Bert Anders in that order, "an" gives "2 3 1 ", while "reed" gives "1 2 " because it begins a word in both names. For digits, "53" sits inside "7530" but begins the other two numbers, so it also gives "2 3 1 ". I infer that the buddy list passes this order on unchanged, which is probably so, since it holds the same search forms.

Finally, two buddies may share a name and number, because only ids have to be unique. The row Ann with "5311" must then resolve to the first of them, whose only number that is, while Ann with "5322" has to reach the second and return both of its numbers. Bob's "5333" under Ann's name must not be held, which catches a lookup that compares names and numbers separately. In the phone test, one more line asks the manager for id 7 and expects "buddy", so that details are also checked through the object that the phone really hands out.

@@ -1,4 +1,5 @@
-// Buddies from a file, and the files that a phone opens by itself.
+// Buddies from a file: searching them, finding them again by id or by row, and reading the file anew. Then the files
+// that a phone opens by itself.
 
 #include "host/Phone.h"
 #include "host/contacts/PresenceFile.h"
@@ -7,6 +8,7 @@
 #include "platform/Ldap.h"
 #include "tests/support/SteppedPhone.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,36 @@
         ids += std::to_string(id) + " ";
     }
     return ids;
+}
+
+// The name of the buddy with this id and the values of its attributes, such as "Ann 5311 5322", or "none" when there is
+// no such buddy. A buddy with neither reads "".
+std::string detailOf(CPresenceContactManager& manager, int id) {
+    PresenceInfo info;
+    info.iContactId = id;
+    if (manager.GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0) == 0) {
+        return "none";
+    }
+    std::string detail = info.strName;
+    for (const Attribute& each : info.listAttr) {
+        detail += " " + each.strValue;
+    }
+    return detail;
+}
+
+// For each row in order "y" when its contact is held and "n" when it is not. find() must agree on every row.
+std::string heldOf(const host::ContactLookup& lookup, const std::vector<host::NameAndNumber>& rows) {
+    const std::vector<bool> holds = lookup.holds(rows);
+    if (holds.size() != rows.size()) {
+        return "not one answer for each row";
+    }
+    std::string held;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isHeld = holds[i];
+        EXPECT_EQ(lookup.find(rows[i]).has_value(), isHeld) << rows[i].name << " " << rows[i].number;
+        held += isHeld ? 'y' : 'n';
+    }
+    return held;
 }
 
 // Each test gets a fresh temporary root, and the file's callback appends every reported problem to
@@ -47,6 +79,7 @@
     // Only the text on disk changes and the same file object stays, so later calls show whether it
     // rereads: after a rewrite, the next search sees the new buddies.
     void write(const char* text) { root.write("b.json", text); }
+    void remove() { std::filesystem::remove(root.path() / "b.json"); }
 };
 
 TEST_F(PresenceFile, ABuddyMatchesByItsNameAndFirstThreeNumbers) {
@@ -81,6 +114,13 @@
         << "the row's and the others that match";
     EXPECT_EQ(known->facts.size(), 7U) << "three informations and the four attributes that are not empty";
     EXPECT_FALSE(file.find({"Zoë Ångström", "44"}));
+    // Rows are compared byte for byte, so "zoe", which a search finds, is nobody's name here.
+    EXPECT_EQ(heldOf(file, {{"Zoë Ångström", "+493012"},
+                            {"Zoë Ångström", "44"},
+                            {"zoe", "33"},
+                            {"Zoë Ångström", "77@example.com"},
+                            {"Zoë Ångström", "33"}}),
+              "ynnny");
     std::string attributes;
     for (const Attribute& each : info.listAttr) {
         attributes += each.strAttrName + (each.iType == ATTRIBUTE_TYPE_PHONE ? " phone " : " ") + each.strValue + "; ";
@@ -91,6 +131,7 @@
     EXPECT_EQ(attributes, "mail 77@example.com; a phone +493012; b phone ; c phone 33; d phone 44; ");
     info.iContactId = 3;
     EXPECT_EQ(file.GetContactDetail(info, PRESENCE_TYPE_BUDDY, 0), 0);
+    EXPECT_EQ(detailOf(file, 2), "") << "found, though it has neither name nor attributes";
     // The entry {"id": 2} has no name and no attributes, yet it is not reported: only id is
     // required.
     EXPECT_TRUE(problems.empty());
@@ -105,6 +146,12 @@
         {"id": 9, "attributes": [{"type": 2, "value": "extension 7"}]}, {"id": 10, "info": 1.5}, {"id": 11}])");
     // Only entries 1, 10 and 12 survive, which are ids 1, 9 and 11.
     EXPECT_EQ(idsOf(file, ""), "1 9 11 ");
+    // The entries left out are not found by their ids either, and the number that cannot be dialled is
+    // kept as it was written, behind the empty name.
+    for (const int id : {6, 7, 8, 10}) {
+        EXPECT_EQ(detailOf(file, id), "none") << id;
+    }
+    EXPECT_EQ(detailOf(file, 9), " extension 7");
     // The second read must report nothing new, which the exact count below checks.
     EXPECT_EQ(idsOf(file, ""), "1 9 11 ");
     const char* const reasons[] = {"2: is no object",      "3: \"id\" is missing", "4: \"id\" is not",
@@ -122,9 +169,72 @@
     write("[{\"id\": 1},");
     EXPECT_EQ(idsOf(file, ""), "failed");
     EXPECT_EQ(problems.size(), std::size(reasons) + 1);
+    EXPECT_EQ(detailOf(file, 1), "none") << "nothing is left of the text before";
     // Once valid text is back, the next read picks it up.
     write(R"([{"id": 12}])");
     EXPECT_EQ(idsOf(file, ""), "12 ");
+}
+
+TEST_F(PresenceFile, DetailsAndRowsAreOfTheTextThatASearchReadLast) {
+    const std::vector<host::NameAndNumber> rows = {{"Ann", "5311"}, {"Bob", "5322"}};
+    write(R"([{"id": 1, "name": "Ann", "attributes": [{"type": 2, "value": "5311"}]}])");
+    EXPECT_EQ(idsOf(file, ""), "1 ");
+    // The new text does not count until a search has read it, so the answers still fit the list above.
+    write(R"([{"id": 2, "name": "Bob", "attributes": [{"type": 2, "value": "5322"}]}])");
+    EXPECT_EQ(detailOf(file, 1), "Ann 5311");
+    EXPECT_EQ(detailOf(file, 2), "none");
+    EXPECT_EQ(heldOf(file, rows), "yn");
+    EXPECT_EQ(idsOf(file, ""), "2 ");
+    EXPECT_EQ(detailOf(file, 1), "none");
+    EXPECT_EQ(detailOf(file, 2), "Bob 5322");
+    EXPECT_EQ(heldOf(file, rows), "ny");
+    // Without the file a search fails, but what was read last can still be found.
+    remove();
+    EXPECT_EQ(idsOf(file, ""), "failed");
+    EXPECT_EQ(detailOf(file, 2), "Bob 5322");
+    EXPECT_EQ(heldOf(file, rows), "ny");
+}
+
+TEST_F(PresenceFile, AMissingFileAndOneWithoutAnArrayFailButAnEmptyArrayDoesNot) {
+    EXPECT_EQ(idsOf(file, ""), "failed");
+    EXPECT_FALSE(problems.empty());
+    problems.clear();
+    write(R"({"id": 1})");
+    EXPECT_EQ(idsOf(file, ""), "failed");
+    EXPECT_FALSE(problems.empty());
+    problems.clear();
+    write("[]");
+    EXPECT_EQ(idsOf(file, ""), "");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PresenceFile, MatchesAtTheBeginningOfAWordOrNumberComeFirst) {
+    write(R"([
+        {"id": 1, "name": "Joanna Reed", "attributes": [{"type": 2, "value": "7530"}]},
+        {"id": 2, "name": "Anna Reed", "attributes": [{"type": 2, "value": "5311"}]},
+        {"id": 3, "name": "Bert Anders", "attributes": [{"type": 2, "value": "5322"}]}])");
+    // Among equals the order is that of the file. Of several words each must match, in any order.
+    const std::pair<const char*, const char*> cases[] = {{"anna", "2 1 "},      {"an", "2 3 1 "}, {"reed", "1 2 "},
+                                                         {"reed anna", "2 1 "}, {"reed bert", ""}, {"53", "2 3 1 "}};
+    for (const auto& [key, ids] : cases) {
+        EXPECT_EQ(idsOf(file, key), ids) << key;
+    }
+}
+
+TEST_F(PresenceFile, ARowStandsForTheFirstBuddyOfItsNameAndNumber) {
+    write(R"([
+        {"id": 1, "name": "Ann", "attributes": [{"type": 2, "value": "5311"}]},
+        {"id": 2, "name": "Ann", "attributes": [{"type": 2, "value": "5311"}, {"type": 2, "value": "5322"}]},
+        {"id": 3, "name": "Bob", "attributes": [{"type": 2, "value": "5333"}]}])");
+    EXPECT_EQ(idsOf(file, "ann"), "1 2 ");
+    // Name and number must be of the same buddy: 5333 is Bob's alone.
+    EXPECT_EQ(heldOf(file, {{"Ann", "5311"}, {"Ann", "5322"}, {"Ann", "5333"}, {"Bob", "5333"}}), "yyny");
+    const auto first = file.find({"Ann", "5311"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->numbers, (std::vector<host::ContactNumber>{{"5311"}}));
+    const auto second = file.find({"Ann", "5322"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->numbers, (std::vector<host::ContactNumber>{{"5311"}, {"5322"}}));
 }
 
 TEST(PhoneFiles, ThePhoneTakesBuddiesRecentCallsAndTheKindOfLdapFromItsFiles) {
@@ -149,6 +259,7 @@
         OxVector<GeneralDirItemData> calls;
         EXPECT_EQ(Directory_SearchCallLogRecentOutCall(calls, 0, 5), 1);
         EXPECT_EQ(idsOf(*CPresenceContactManager::GetInstance(), "buddy"), "7 ");
+        EXPECT_EQ(detailOf(*CPresenceContactManager::GetInstance(), 7), "buddy");
         EXPECT_EQ(Ldap_SearchAsync("5", 0, 9, &screen, nullptr) != 0, usable);
         // With the stepped driver, the embedded server's 40 ms delay shows up as the kernel's next
         // due time.
